The loading scene's tests barely exercise its clock. Load progress is meant to accumulate, and a time set by hand is meant to be where the next step adds on. Today the only non-zero progress amount is rendered from time 0. The renders at the set times 2 s and 4 s pass no progress and are judged by brightness alone, and the render count is checked just once.

Please have the tests check the clock, the render count and the Waiting phase on every render. Also cover uneven progress adding up, and progress continuing from a later and an earlier set time.

The picture test renders the scene four times. The first render passes 0 and expects localTime to stay at 0.0 and frameCount to be 1. The second passes 0.728 * 0.1 and expects 0.02184, which is 0.3 times that amount. The other two follow setTime(2.0) and setTime(4.0), both with amount 0.0, and after them the test looks only at brightness.

That leaves most of the clock's behaviour resting on one sample. The only non-zero step starts from 0, so the expected 0.02184 is the same whether the clock adds the step to what it had or simply takes the step as its new value. The picture checks at 2 s and 4 s would probably notice a badly wrong time, but they would report a brightness, which says little about a clock. A step that goes missing after setTime is not noticed at all, because no step is taken there.

The contract itself is clear. LoadingScene::setTime writes both localTime and clockSum, so that a set time is where the next step adds on. Its render takes a load-progress amount and advances the clock by 0.3 times it. frameCount counts renders from 0, and the scene is never scheduled, so its phase stays ScenePhase::Waiting. Each of these can be checked after any render, whatever the time or the amount.

That is why I put the checks into a helper on LoadingSceneTest, renderProgress, instead of repeating assertions after each call. It remembers localTime and frameCount, renders with the given amount, and expects the time to have moved by 0.3 times the amount, the count to have gone up by one and the phase to be Waiting. The failure message for the time carries the amount and the starting time, since the helper's line number alone would not say which render failed. The picture test then goes through the helper for its four renders and keeps its explicit expectations, including the exact 0.0 and 0.02184.

The fixture's base already has a renderFrame, but I do not want it here. It takes a frame step, renders with the fixture's own inputs and checks the GL state contract, which is a different question from the clock. Those inputs also carry a steady spectrum of 0.08 per bin, whereas the picture test uses a default FrameInputs. Switching could change the picture that the brightness limits are set for, so the helper renders with a default record of its own, quietInputs. I make it a member rather than a local of the helper because DemoContext has a pointer to the current inputs, and the record should outlive a single render.

One detail in the helper is that render takes its amount through a non-const pointer, and the Scene interface allows a scene to scale the step in place. The helper therefore passes a copy, step, and computes its expectation from the untouched amount. It makes no claim about what the scene leaves in step.

The new case covers what the picture test has no reason to do. It renders amounts of 0.0728, 0.0, 0.5 and 1.25 in turn and compares localTime with 0.3 times the running total after each one. The total is 1.8228, so the clock ends at 0.54684 with a count of 4. A clock that only took the latest step would stand at 0 after the second render instead of 0.02184, and would fail there. The zero in the middle also shows that a render without progress is counted but does not move time.

Next it sets the time to 2.0, checks that the count is still 4, and renders 0.5, which should give 2.15. Then it sets 1.0, which is earlier than the current time, renders 0.5 again and expects 1.15 with a count of 6. Going backwards matters because a separate running sum that setTime failed to reset would show up there as well. For the existing test, consider a counter that stuck at 1 after the first render. Under the present lines it passes, since frameCount is checked only at that point; with the helper, the second render expects 2 and fails.

I compare times with a tolerance of 1e-12, as the present 0.02184 check does, because sums of 0.3 times decimal amounts are not exact in double. I add no brightness limits for the new times: how bright the swarm and picture are at 1.15 s or 2.15 s does not follow from the clock, and a guessed limit would be fragile. The new case loads a second LoadingScene into the same texture slots, which should be harmless, as each test builds and loads its own scene. It comes after the picture test, so in the default order that test runs first, as it does now.

@@ -24,7 +24,24 @@
     }
 }
 
-class LoadingSceneTest : public scenetest::SceneTest {};
+class LoadingSceneTest : public scenetest::SceneTest {
+protected:
+    // One render with the given load-progress amount. Wherever the clock stands, it moves on by
+    // 0.3 x the amount and the render is counted; the scene is never scheduled.
+    void renderProgress(LoadingScene& scene, double amount) {
+        const double timeBefore = scene.localTime;
+        const int countBefore = scene.frameCount;
+        double step = amount; // the scene may scale it in place
+        scene.render(&step, target(), ctx, &quietInputs);
+        EXPECT_NEAR(scene.localTime, timeBefore + 0.3 * amount, 1e-12)
+            << "amount " << amount << " from " << timeBefore << " s";
+        EXPECT_EQ(scene.frameCount, countBefore + 1);
+        EXPECT_EQ(scene.phase(), ScenePhase::Waiting);
+    }
+
+    // No spectrum, cursor or wheel input.
+    FrameInputs quietInputs;
+};
 
 // The swarm as the pass copied it (the band's texture): RGB sum over the 800 x 600 copy.
 double swarmCopyBrightness(DemoContext& ctx) {
@@ -47,33 +64,53 @@
     LoadingScene scene;
     scene.load(ctx);
     EXPECT_EQ(scene.localTime, 0.0);
-    FrameInputs inputs;
 
     // No progress: the clock stays at 0, where the picture and the flicker are invisible and the
     // swarm still lies off to the right of the band.
-    double amount = 0.0;
-    scene.render(&amount, target(), ctx, &inputs);
+    renderProgress(scene, 0.0);
     EXPECT_EQ(scene.localTime, 0.0);
     EXPECT_EQ(scene.frameCount, 1);
     const auto atStart = rowStats(frame(), 0, 600);
     EXPECT_LT(atStart.mean, 3.0);
 
     // One texture load's worth of progress moves the clock by 0.3 x 0.728 x 0.1.
-    amount = 0.728 * 0.1;
-    scene.render(&amount, target(), ctx, &inputs);
+    renderProgress(scene, 0.728 * 0.1);
     EXPECT_NEAR(scene.localTime, 0.02184, 1e-12);
 
     // At 2 s the picture is at full strength and the swarm has drifted into view.
     scene.setTime(2.0);
-    amount = 0.0;
-    scene.render(&amount, target(), ctx, &inputs);
+    renderProgress(scene, 0.0);
     EXPECT_GT(rowStats(frame(), 0, 600).mean, atStart.mean + 8.0);
     EXPECT_GT(swarmCopyBrightness(ctx), 0.0);
 
     // Faded out again past 3.45 s.
     scene.setTime(4.0);
-    scene.render(&amount, target(), ctx, &inputs);
+    renderProgress(scene, 0.0);
     EXPECT_LT(rowStats(frame(), 0, 600).mean, atStart.mean + 3.0);
 }
 
+TEST_F(LoadingSceneTest, ProgressAddsUpAndCarriesOnFromASetTime) {
+    LoadingScene scene;
+    scene.load(ctx);
+
+    // Uneven amounts, one of them 0, add up from the start.
+    double loaded = 0.0;
+    for (const double amount : {0.0728, 0.0, 0.5, 1.25}) {
+        renderProgress(scene, amount);
+        loaded += amount;
+        EXPECT_NEAR(scene.localTime, 0.3 * loaded, 1e-12);
+    }
+    EXPECT_EQ(scene.frameCount, 4);
+
+    // A set time, later or earlier, is where the next step adds on; setting it is no render.
+    scene.setTime(2.0);
+    EXPECT_EQ(scene.frameCount, 4);
+    renderProgress(scene, 0.5);
+    EXPECT_NEAR(scene.localTime, 2.15, 1e-12);
+    scene.setTime(1.0);
+    renderProgress(scene, 0.5);
+    EXPECT_NEAR(scene.localTime, 1.15, 1e-12);
+    EXPECT_EQ(scene.frameCount, 6);
+}
+
 } // namespace
